The KzRegDocument tests build, write and read documents, but leave several declared operations unchecked. Nothing exercises AddMissing, creating a key directly, overwriting an existing value, looking values up after an earlier one is deleted, or the DWORD conversion functions. The name rules also describe the 255 limit as a limit on the path, although it applies to each name. A regression in any of these could silently lose or reorder stored settings. Please cover them, including filling damaged documents from an intact one, and correct the misleading comment. Existing checks must stay as strict as they are.

The tests concentrate on the text format: what Format writes, what Parse accepts, and whether the two agree. KzRegDocument is also an editable store, though, and its interface promises things that the format tests do not touch. AddMissing, CreateKey, DwordData and DwordOf are never called directly, and no test writes the same value name twice. I want each of these promises to have a check that fails when it is broken.

The most valuable gap is AddMissing, which adds the keys and values of a lower document that this document lacks. It can go wrong in two opposite ways: it can overwrite something that is already set, or it can skip something that is absent. Both mistakes leave a well-formed document, so a round-trip check alone would not notice them. The test therefore has to compare contents.

My main merge case uses an upper document with Width 800 and an empty Title string under Software\Editor. The lower document spells the key SOFTWARE\editor and holds WIDTH 640, a binary title and Height 480. After the merge, Width must still be 800, Title must still be a TypeSz value holding only its terminating zero, and Height must be present. The value names must read Width, Title, Height, because values stay in the order in which they were first written.

The empty Title is deliberate. An implementation that confuses a value with empty text with an absent value would replace it with the lower binary data. The different spellings matter for a similar reason: a merge that compares names exactly would add WIDTH as a second value beside Width. The name list catches that at once, since it would have more than three entries.

The merge also has to bring over whole keys. The lower document has a Recent subkey with a value and a Fonts key without any values. A merge that only walks over values would lose Fonts, so I look that key up explicitly. I also check that the lower document still formats to the same text, that a second merge changes nothing, and that merging with an empty document in either direction gives the lower text.

A RegKey keeps its values in a vector and a byName map from the folded name to an index in that vector. This is where replacement, deletion and merging can do hidden damage, because an index can point at the wrong element while Format still prints correct text. I want one helper, ExpectLookupsMatchValues, that checks this relation for a key after any operation. It compares the sizes of the two containers and requires FindValue to return the address of each element.

Comparing addresses is stricter than comparing data. If two entries had the same folded name, looking up the second would return the first, and the check would fail even if both held identical bytes. The price is that the helper relies on FindValue returning a pointer into values. That is the natural reading of its pointer return type, and RegKey has no other place where values are stored.

For deletion, the present test removes z and finally checks that A\BB is the only child of A. It does not ask what happens to the values behind a deleted one. I continue from that state, where A\BB holds y, and add p and q. Deleting y must leave p and q in that order, with both still found. If the indexes were not moved down, p would still have index 1, so a lookup of p would return q. Writing y again must then place it last.

Deleting a key deserves one more step as well. Creating A\B again after it has been removed must give a key without values, and its former subkey C must not come back. This pins down that DeleteKey discards the contents and does not merely hide them, and it needs only two more expectations at the end of the same test.

Replacement gets its own test. The key K holds first, second and third, and second changes from the DWORD 2 to the string "two". The names must still read first, second, third, and the type must now be TypeSz. I then write to it again as k and SECOND, and expect three values with the newest data. I do not assert which spelling of the name is kept in that step, because the interface does not say whether the old or the new one wins.

CreateKey gets a test of its own because a key can exist without values. The test creates a three-level path and repeats the call in another case, which must return the same key with its path as first written. It then sends the document through Format and Parse. I compare the reread text and look up all three levels, but I do not spell out the exact text, because the first test already fixes the layout of sections.

In the first test, the DWORD bytes {10, 0, 0, 0} are compared directly, and the value 10 says little about the order of the three upper bytes. I add DwordOf on the same data, which must give 10, and DwordData(0x01020304), which must give {4, 3, 2, 1}. A few values such as 0x80 and 0xffffffff go through both functions, since a sign-extension mistake in assembling the bytes would show up there.

The hostile-text loop already produces a large variety of damaged documents, so it is a cheap source of merge inputs. At the end of each pass, again holds whatever survived the damage. I fill it from the intact document, require that s, n and h exist, and then check that the result parses cleanly and formats to itself. I only require that the values exist, not that they equal the originals, because a mutated but readable value is already there and must win over the intact one.

Finally, the name rules call the rejected 256-character string an overlong path, but the interface limits each name to 255 bytes, not the path. Three names of 255 bytes joined by backslashes have 767 bytes in total and must be accepted, while a 256-byte name must be rejected whether it comes first or last. A check on the total length would pass today's cases and fail the new one with three names. I correct the comments along with this, and the summary at the top of the tests also needs to mention the wider coverage.

@@ -3,8 +3,9 @@
  * text under a root name and Parse reads back. Most tests build a document with SetValue, format
  * it, parse the text into a second document, and compare lookups or the reformatted text; Reformat
  * does one read-and-write pass. They cover parent key sections, escaping, wrapping of long binary
- * values, keeping what survives in damaged text, random mutations, deletion, and the rules for
- * names. Lookups by key path and value name are expected to ignore case.
+ * values, keeping what survives in damaged text, random mutations, creating keys, replacing and
+ * deleting values, filling one document from another, and the rules for names. Lookups by key path
+ * and value name are expected to ignore case.
  */
 #include "KzRegDocument.h"
 
@@ -38,6 +39,26 @@
     // formatted.
     document.Parse(text, kRoot);
     return document.Format(kRoot);
+}
+
+// The names of a key's values in stored order; empty when the key does not exist.
+std::vector<std::string> ValueNames(const KzRegDocument& document, const std::string& path)
+{
+    std::vector<std::string> names;
+    if (const kzreg::RegKey* key = document.FindKey(path))
+        for (const kzreg::RegValue& value : key->values) names.push_back(value.name);
+    return names;
+}
+
+// Checks that looking up each value of the key by name finds that very element, so the name index
+// still fits the list after a replacement, a deletion or a merge.
+void ExpectLookupsMatchValues(const KzRegDocument& document, const std::string& path)
+{
+    const kzreg::RegKey* key = document.FindKey(path);
+    ASSERT_NE(key, nullptr) << path;
+    EXPECT_EQ(key->byName.size(), key->values.size()) << path;
+    for (const kzreg::RegValue& value : key->values)
+        EXPECT_EQ(document.FindValue(path, value.name), &value) << path << ": " << value.name;
 }
 
 } // namespace
@@ -69,6 +90,11 @@
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->type, kzreg::TypeDword);
     EXPECT_EQ(width->data, (std::vector<unsigned char>{10, 0, 0, 0}));
+    EXPECT_EQ(kzreg::DwordOf(width->data), 10u);
+    // Four different bytes show the whole byte order; the loop takes in the high bits.
+    EXPECT_EQ(kzreg::DwordData(0x01020304), (std::vector<unsigned char>{4, 3, 2, 1}));
+    for (std::uint32_t n : {0u, 0x80u, 0x80000000u, 0xffffffffu})
+        EXPECT_EQ(kzreg::DwordOf(kzreg::DwordData(n)), n);
 }
 
 TEST(KzRegDocument, EscapesRoundTrip)
@@ -180,6 +206,85 @@
     EXPECT_TRUE(noSignature.Parse("", kRoot));
 }
 
+TEST(KzRegDocument, CreatedKeysWithoutValuesRoundTrip)
+{
+    KzRegDocument document;
+    const kzreg::RegKey& key = document.CreateKey("Software\\Editor\\Recent");
+    EXPECT_TRUE(key.values.empty());
+    // Creating it again in another case finds the same key, which keeps its first spelling.
+    EXPECT_EQ(&document.CreateKey("SOFTWARE\\editor\\RECENT"), &key);
+    EXPECT_EQ(key.path, "Software\\Editor\\Recent");
+
+    const std::string text = document.Format(kRoot);
+    KzRegDocument read;
+    ASSERT_TRUE(read.Parse(text, kRoot));
+    EXPECT_EQ(read.Format(kRoot), text);
+    for (const char* path : {"Software", "Software\\Editor", "Software\\Editor\\Recent"}) {
+        ASSERT_NE(read.FindKey(path), nullptr) << path;
+        EXPECT_TRUE(read.FindKey(path)->values.empty()) << path;
+    }
+}
+
+TEST(KzRegDocument, ReplacedValueKeepsItsPlace)
+{
+    KzRegDocument document;
+    document.SetValue("K", "first", kzreg::TypeSz, Bytes("1", true));
+    document.SetValue("K", "second", kzreg::TypeDword, kzreg::DwordData(2));
+    document.SetValue("K", "third", kzreg::TypeBinary, {3});
+
+    // The type changes with the data, the position does not.
+    document.SetValue("K", "second", kzreg::TypeSz, Bytes("two", true));
+    EXPECT_EQ(ValueNames(document, "K"), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(document.FindValue("K", "second")->type, kzreg::TypeSz);
+    EXPECT_EQ(document.FindValue("K", "second")->data, Bytes("two", true));
+
+    // Another spelling of the key and the name still means the same value.
+    document.SetValue("k", "SECOND", kzreg::TypeBinary, {2, 2});
+    EXPECT_EQ(ValueNames(document, "K").size(), 3u);
+    EXPECT_EQ(document.FindValue("K", "second")->data, (std::vector<unsigned char>{2, 2}));
+    ExpectLookupsMatchValues(document, "K");
+}
+
+TEST(KzRegDocument, AddMissingFillsGapsAndKeepsWhatIsThere)
+{
+    KzRegDocument upper;
+    upper.SetValue("Software\\Editor", "Width", kzreg::TypeDword, kzreg::DwordData(800));
+    // An empty string is a value too and must not be taken for a missing one.
+    upper.SetValue("Software\\Editor", "Title", kzreg::TypeSz, Bytes("", true));
+
+    KzRegDocument lower;
+    lower.SetValue("SOFTWARE\\editor", "WIDTH", kzreg::TypeDword, kzreg::DwordData(640));
+    lower.SetValue("SOFTWARE\\editor", "title", kzreg::TypeBinary, {1, 2});
+    lower.SetValue("SOFTWARE\\editor", "Height", kzreg::TypeDword, kzreg::DwordData(480));
+    lower.SetValue("Software\\Editor\\Recent", "File", kzreg::TypeSz, Bytes("a.txt", true));
+    lower.CreateKey("Fonts");
+    const std::string lowerText = lower.Format(kRoot);
+
+    upper.AddMissing(lower);
+    EXPECT_EQ(ValueNames(upper, "Software\\Editor"), (std::vector<std::string>{"Width", "Title", "Height"}));
+    EXPECT_EQ(upper.FindValue("Software\\Editor", "Width")->data, kzreg::DwordData(800));
+    EXPECT_EQ(upper.FindValue("Software\\Editor", "Title")->type, kzreg::TypeSz);
+    EXPECT_EQ(upper.FindValue("Software\\Editor", "Title")->data, Bytes("", true));
+    EXPECT_EQ(upper.FindValue("Software\\Editor", "Height")->data, kzreg::DwordData(480));
+    ExpectLookupsMatchValues(upper, "Software\\Editor");
+    // Whole keys come over as well, even one without values.
+    ASSERT_NE(upper.FindValue("Software\\Editor\\Recent", "File"), nullptr);
+    EXPECT_NE(upper.FindKey("Fonts"), nullptr);
+    EXPECT_EQ(upper.SubKeys("").size(), 2u);
+    EXPECT_EQ(lower.Format(kRoot), lowerText);
+
+    // Nothing is missing any more, so a second merge changes nothing.
+    const std::string once = upper.Format(kRoot);
+    upper.AddMissing(lower);
+    EXPECT_EQ(upper.Format(kRoot), once);
+
+    KzRegDocument empty;
+    lower.AddMissing(empty);
+    EXPECT_EQ(lower.Format(kRoot), lowerText);
+    empty.AddMissing(lower);
+    EXPECT_EQ(empty.Format(kRoot), lowerText);
+}
+
 TEST(KzRegDocument, HostileTextNeverBreaksTheRoundTrip)
 {
     KzRegDocument document;
@@ -208,6 +313,16 @@
         // to itself.
         ASSERT_TRUE(again.Parse(once, kRoot)) << input;
         ASSERT_EQ(again.Format(kRoot), once) << input;
+
+        // Filled up from the intact document, it has every value again and still reads back whole.
+        again.AddMissing(document);
+        ASSERT_NE(again.FindValue("A\\B", "s"), nullptr) << input;
+        ASSERT_NE(again.FindValue("A\\B", "n"), nullptr) << input;
+        ASSERT_NE(again.FindValue("A\\C", "h"), nullptr) << input;
+        const std::string filled = again.Format(kRoot);
+        KzRegDocument reread;
+        ASSERT_TRUE(reread.Parse(filled, kRoot)) << input;
+        ASSERT_EQ(reread.Format(kRoot), filled) << input;
     }
 }
 
@@ -229,15 +344,34 @@
     ASSERT_EQ(document.SubKeys("A").size(), 1u);
     // SubKeys returns direct children only, each with its full path.
     EXPECT_EQ(document.SubKeys("A")[0]->path, "A\\BB");
+
+    // Values behind a deleted one keep their order and are still found by name.
+    document.SetValue("A\\BB", "p", kzreg::TypeSz, Bytes("4", true));
+    document.SetValue("A\\BB", "q", kzreg::TypeSz, Bytes("5", true));
+    EXPECT_TRUE(document.DeleteValue("A\\BB", "y"));
+    EXPECT_EQ(ValueNames(document, "A\\BB"), (std::vector<std::string>{"p", "q"}));
+    ExpectLookupsMatchValues(document, "A\\BB");
+    // Written again, the deleted value is a new one and goes last.
+    document.SetValue("A\\BB", "y", kzreg::TypeSz, Bytes("6", true));
+    EXPECT_EQ(ValueNames(document, "A\\BB"), (std::vector<std::string>{"p", "q", "y"}));
+    ExpectLookupsMatchValues(document, "A\\BB");
+    // A deleted key that is created again starts out empty.
+    EXPECT_TRUE(document.CreateKey("A\\B").values.empty());
+    EXPECT_EQ(document.FindKey("A\\B\\C"), nullptr);
 }
 
 TEST(KzRegDocument, KeyAndValueNameRules)
 {
     EXPECT_TRUE(KzRegDocument::IsValidKeyPath("Software\\Marvensk\\Vistrel"));
-    // 255 characters is accepted; the 256-character case below is rejected.
-    EXPECT_TRUE(KzRegDocument::IsValidKeyPath(std::string(255, 'k')));
+    // A name of 255 bytes is accepted; the 256-byte names below are rejected.
+    const std::string longest(255, 'k');
+    EXPECT_TRUE(KzRegDocument::IsValidKeyPath(longest));
+    // The limit holds for each name, not for the path as a whole.
+    EXPECT_TRUE(KzRegDocument::IsValidKeyPath(longest + "\\" + longest + "\\" + longest));
+    EXPECT_FALSE(KzRegDocument::IsValidKeyPath(longest + "k\\A"));
+    EXPECT_FALSE(KzRegDocument::IsValidKeyPath("A\\" + longest + "k"));
     // Rejected: empty path, leading or trailing separator, empty part, line feed, and overlong
-    // path.
+    // name.
     for (const std::string& bad : std::vector<std::string>{"", "\\A", "A\\", "A\\\\B", "A\nB", std::string(256, 'k')})
         EXPECT_FALSE(KzRegDocument::IsValidKeyPath(bad)) << bad;
     // A value name may hold quotes, backslashes and brackets; a line break is the rejected case.
